Each child program that a UI test starts writes its standard output and error to a folder under /tmp, and that folder is deleted when the test finishes with the child. After a failed run nothing is left to read except what the test printed. I want an opt-in through the environment variable KORAVEL_TEST_KEEP_DIR. When it names a folder, the child folders are created there and stay, along with a short record of the arguments, the environment entries the test supplied, and how the child ended or why it did not start. With the variable unset or empty, nothing changes.

The constructor makes a folder from the fixed pattern "/tmp/koravel-child-XXXXXX", and the child's standard error is opened on a file inside it. The destructor calls remove_all on that folder whenever outDir_ is not empty. A test that fails therefore takes the child's output with it, and only the text that the test chose to print survives. Several tests do print Err() when an expectation fails, but others only say that SIGTERM did not end koravel, and then the output that could explain the hang is gone.

A second loss sits next to the first one. The posix_spawn call is compared with 0 and its error number is discarded. If the binary path is wrong, pid_ stays -1 and the folder disappears, so nobody learns whether the file was missing or not executable. In the same way, Wait decodes the exit code or signal into members, but those values vanish with the object unless the test prints them.

The choice has to come from the environment, because the person who wants the files is the one rerunning a test, not the one who wrote it. A constructor argument would mean changing each test for the duration of an investigation, and it would also change the class declaration. I use KORAVEL_TEST_KEEP_DIR, whose value is the parent folder, instead of a plain on/off switch. A CI job can then point it at a folder that it already collects, and kept folders do not pile up unnoticed in /tmp.

The constructor and the destructor must agree on whether a folder is kept, and there is no member that records the decision. Reading the variable separately in both places would let a test that alters its own environment in between get a folder under the keep folder that is then deleted, or one in /tmp that is never deleted. So KeepDir reads the variable once into a function-local static and returns that value for the rest of the process. The price is that the variable must be set before the first child is created, which is the natural way to use it from a shell anyway.

The random suffix from mkdtemp makes kept folders hard to tell apart, and a test may start two programs. For that reason a kept folder also gets a file called run. It holds one "arg" line per argument, starting with the program path, and one "env" line per entry the test supplied. I leave the inherited environment out, because it is long and identical for all children of one test process. The supplied entries usually include the config folder and the trace path, which is enough to identify the test.

The ending goes into the same file. Wait adds its line at the point where it has just reaped the child. In the destructor the child was never seen ending, so the line says that SIGKILL was sent and then gives the status that waitpid returned. That status matters, because a child that had already exited by itself without a call to Wait is still a zombie at that moment, and its own exit code is reported rather than signal 9. Both places use one small formatter, so the wording matches.

As an example, take a child that is still running when its object is destroyed. Under the present lines it is killed, and a folder such as /tmp/koravel-child-a1B2c3 is removed. With KORAVEL_TEST_KEEP_DIR set to /var/tmp/keep, the folder is /var/tmp/keep/koravel-child-a1B2c3, it stays, and the last line of run is "not seen ending by Wait, SIGKILL sent: signal 9". For a path that does not exist, posix_spawn normally returns ENOENT. Today that leaves only pid_ at -1, whereas the record will end with "not started: " followed by the strerror text.

A few edge cases need a decision. An empty value counts as unset, so the folder goes to /tmp and is deleted as before. A keep folder that does not exist yet is created. If that fails, mkdtemp fails too and the constructor returns early, as it already does for an unusable /tmp. I prefer that to silently falling back and losing the files that someone explicitly asked for. A relative value is resolved against the test's working folder, so an absolute path is the safer choice.

The pattern becomes a std::string, since its length now depends on the variable. mkdtemp still needs a writable buffer, and the non-const data() provides one, just as the argument array already relies on it. The comment that calls it an array has to be corrected. The description at the top of the file also has to change, because it says without exception that the destructor deletes the folder.

A test should pin down both modes, but because the value is read once, each mode needs its own process. With the variable unset, the folder should be gone after destruction. With it set, out and err should remain, and run should contain the arguments, the supplied environment entries and one ending line. A short program with a known exit code, a child killed by the destructor and a missing binary would cover the three kinds of ending line.

@@ -3,7 +3,9 @@
  * standard output and error sent to files in a fresh temporary folder, so tests read them as
  * files. The constructor builds the environment and argument arrays and spawns. Wait polls waitpid
  * without blocking and records how the child ended. The destructor kills a child that Wait has not
- * seen end, and deletes the folder. Free helpers read whole files, count trace lines by prefix and
+ * seen end, and deletes the folder. When KORAVEL_TEST_KEEP_DIR names a folder, the child folders
+ * are made there instead and stay, each with a file "run" that records the arguments, the env
+ * entries and the end of the child. Free helpers read whole files, count trace lines by prefix and
  * poll a condition until a deadline.
  */
 #include "child_program.h"
@@ -26,12 +28,47 @@
 
 namespace koravel::test {
 
+namespace {
+
+// The folder in which child folders are made and kept, or empty when they go to /tmp and are
+// deleted. Read once, so the constructor and the destructor of a child always agree.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("KORAVEL_TEST_KEEP_DIR");
+        const std::string text = value == nullptr ? "" : value;
+        // A failure here shows up as a failing mkdtemp in the constructor.
+        std::error_code ec;
+        if (!text.empty())
+            std::filesystem::create_directories(text, ec);
+        return text;
+    }();
+    return dir;
+}
+
+// Adds a line to the run record of a kept child folder; does nothing when folders are not kept.
+void Record(const std::string& outDir, const std::string& line) {
+    if (KeepDir().empty())
+        return;
+    std::ofstream run(outDir + "/run", std::ios::binary | std::ios::app);
+    run << line << '\n';
+}
+
+// The end of a child from its waitpid status, in words.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-    // mkdtemp rewrites the X's in place, so pattern must be a writable array; on failure outDir_
+    // mkdtemp rewrites the X's in place, so pattern must be a writable buffer; on failure outDir_
     // stays empty and pid_ stays -1, so Started() is false.
-    char pattern[] = "/tmp/koravel-child-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    std::string pattern = KeepDir().empty() ? "/tmp" : KeepDir();
+    pattern += "/koravel-child-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
         return;
     outDir_ = pattern;
 
@@ -68,9 +105,18 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    for (const auto& a : argText)
+        Record(outDir_, "arg " + a);
+    for (const auto& [name, value] : env)
+        Record(outDir_, "env " + name + "=" + value);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        Record(outDir_, std::string("not started: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,9 +126,11 @@
     if (pid_ > 0 && !done_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (!outDir_.empty()) {
+        // A child that had already ended by itself still reports its own status here.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            Record(outDir_, "not seen ending by Wait, SIGKILL sent: " + EndText(status));
+    }
+    if (!outDir_.empty() && KeepDir().empty()) {
         std::error_code ec;
         std::filesystem::remove_all(outDir_, ec);
     }
@@ -107,6 +155,7 @@
             exited_ = WIFEXITED(status);
             exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
             signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            Record(outDir_, "ended: " + EndText(status));
             break;
         }
         if (r < 0 && errno != EINTR)
